The settings form's table now continues past the form's own components with controls of our own on the "Spektralfilter" page, but these component tests say nothing about them. The tests' row lookup cannot even reach those rows. Our own settings are saved by name, so a renamed or misplaced row would quietly lose a stored value. Please cover these controls: their names and positions in the whole table, lookup by name and by identity, the page they belong to, and a sensible starting value for the check boxes and sliders among them. Existing checks must stay as strict as they are.

The settings table has two parts. The form's own components come first, 189 of them, and config.dat and the language files address them by index. Behind them stand our own controls, which begin with TabSheet5 and end with whistlesparehigh, and these are saved by name in a separate settings file. The header offers components() for the first part, owncomponents() for the second, allcomponents() for both together, and definition() for the entry of any single control.

The tests are built around the first part alone. The helper at() returns components()[index(c)], and components() is a span of exactly ncomponents rows. The order table ends with ColorDialog1, which is the last of the form's components. So a wrong name, a swapped pair of rows or a misplaced parent among our own controls has nothing in these places to stop it.

The helper is the first obstacle. For ctl::ColorDialog1 the index is 188, so the present at() reads the last valid row. For ctl::spectralnr the index is 191, because TabSheet5 is 189 and GroupBox10 is 190. The present at() would then read past the end of a span of 189 rows, which is undefined behaviour and not a clean test failure. With at() reading allcomponents(), 188 still gives the row of ColorDialog1, and 191 lies inside a table of 213 rows.

I could let at() call definition() instead, since that function is meant for any control. I prefer indexing allcomponents() directly, because definition() is itself something I want to check. If the helper went through it, a comparison of the two would prove nothing. Reading the span keeps the helper a plain lookup by position, and definition() gets its own expectation beside it.

Changing the helper also changes which accessor the existing callers of at() read. The header describes allcomponents() as the form's rows followed by ours, so the results should be the same. I do not want to leave that as an assumption, though. The new whole-table test therefore walks order once and expects both at() and definition() to return a row with the form's name for each enumerator. The comment on at() names this test as well, because the helper now depends on it.

For our own controls I want a second table of the same kind as order, written with the same N macro. The macro takes the enumerator and its spelling from one token, so the expected name cannot drift from the identifier by a typing slip. The table has to stand before the #undef N. It holds 24 entries, and the test first asserts that this equals the size of owncomponents(), so a control added later without an entry here stops the test before the loop starts.

The names deserve this exactness more than the form's do. The form's stored data depends on position, whereas ours depends on the spelling, so a row renamed from whistle to something else would probably leave a saved value without a control. The header says that entry i describes ctl(i), and I expect our rows to be named like their enumerators, just as the form's rows are. Spelling the names out turns that convention into a check.

Each of our entries is then looked at from several sides. Its enumerator must have the index ncomponents + i, and the rows from owncomponents(), at() and definition() must carry the expected name. Finally, findcomponent must return the position in the whole table and not the position within our part. For spectralnr that means 191, while its place in owncomponents() is 2. A lookup that returned 2 would point at one of the form's bevels, so this difference is worth pinning down.

The page is the next property. The header's comments place the noise reduction, the hum canceller and the whistle remover all on "Spektralfilter", so the tab sheet reached by climbing from any of these controls must be TabSheet5. The sheet itself must be a TTabSheet under PageControl1. The climb passes through any group boxes, and I assert beforehand that a control's parent has a smaller index than the control. That assertion also protects the loop from running forever if two of our group boxes ever named each other as parent.

I deliberately leave the geometry of our controls out. Whether each one lies inside its group box is a reasonable question, but the header does not promise it, and I would have to check the places in the table before expecting it. The same holds for tags, captions and events. A test should fail because something has gone wrong, and an expectation I have only guessed at would not give that.

For values, I do not want to repeat exact defaults that belong to tuning. What the header does state is that a check box runs from 0 to 1, and that ranges and defaults describe a position for track bars. So our check boxes must have minimum 0 and maximum 1, and our check boxes and sliders must have a non-empty range that contains the initial value. A slider from 0 to 10 that starts at 5 satisfies this, while the same slider starting at 11 fails. Combo boxes stay outside this test, because -1 there means that nothing is selected, and their range may be filled in elsewhere.

These checks should hold for the program as it stands, and they only read the static table, so nothing in the program has to change with them. The existing expectations keep their values, and the size checks on the form's part remain. The comment at the top of the tests should also say that our own controls are covered, since it speaks only of the form's definition so far. After that, a failure in our part shows up under a test that names it, separately from a failure in the form's fixed layout.

@@ -1,6 +1,7 @@
 // The settings form's table against the form's definition: creation order, the settable controls'
 // class, tag, range, default, enabled state and event, and the tag scheme that persistence,
-// language files and the mixer panel rely on.
+// language files and the mixer panel rely on. Our own controls, appended behind the form's, are
+// checked for their names, their positions in the whole table, their page and their start values.
 #include "settings/components.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // The enumerator's index picks the row, so this lookup depends on the enum and the table keeping
-// the same order, which CreationOrderNamesAndLookup checks.
-const component& at(ctl c) { return components()[index(c)]; }
+// the same order, which CreationOrderNamesAndLookup and WholeTableIsTheFormThenOurOwn check. It
+// reads the whole table, because components() ends before our own controls.
+const component& at(ctl c) { return allcomponents()[index(c)]; }
 
 // The whole hex digit is compared, not one bit: 272 (0x110), 288 (0x120) and 4384 (0x1120) pass,
 // while a digit of 2 or 3 in that place would not. Negative tags are never captions.
@@ -128,6 +130,18 @@
     N(TrackBar13),   N(CheckBox23),      N(CheckBox24),
     N(CheckBox27),   N(CheckBox28),      N(ColorDialog1),
 };
+
+// Our own controls, in the order in which they follow the form's.
+const named own[] = {
+    N(TabSheet5),       N(GroupBox10),       N(spectralnr),
+    N(Label81),         N(spectralstrength), N(Label82),
+    N(Label83),         N(Label84),          N(spectralmode),
+    N(Label85),         N(spectrallearnsec), N(spectrallearn),
+    N(GroupBox11),      N(humcancel),        N(humcancelmode),
+    N(Label86),         N(humcancelfreq),    N(GroupBox12),
+    N(whistle),         N(whistlespare),     N(Label87),
+    N(whistlesparelow), N(Label88),          N(whistlesparehigh),
+};
 #undef N
 
 // Checks three views of one position: the enumerator's index, the name stored in the row, and
@@ -148,6 +162,26 @@
   EXPECT_EQ(findcomponent("hpein "), -1);
   EXPECT_EQ(findcomponent(""), -1);
   EXPECT_EQ(findcomponent("Label49"), -1);  // the form spells it label49
+}
+
+// The form's rows must open the whole table unchanged, and ours must follow without a gap. Our own
+// settings are saved by name, so the spelling of these rows matters as much as their order.
+TEST(Components, WholeTableIsTheFormThenOurOwn) {
+  for (const named& n : order) {
+    EXPECT_EQ(at(n.id).name, n.name);
+    EXPECT_EQ(definition(n.id).name, n.name);
+  }
+  // A control added without an entry in own stops the test here, before the loop reads both.
+  ASSERT_EQ(owncomponents().size(), std::size(own));
+  for (int i = 0; i < nowncomponents; ++i) {
+    SCOPED_TRACE(own[i].name);
+    EXPECT_EQ(index(own[i].id), ncomponents + i);
+    EXPECT_EQ(owncomponents()[i].name, own[i].name);
+    EXPECT_EQ(at(own[i].id).name, own[i].name);
+    EXPECT_EQ(definition(own[i].id).name, own[i].name);
+    // The position counts from the start of the whole table, not from the first of our own.
+    EXPECT_EQ(findcomponent(own[i].name), ncomponents + i);
+  }
 }
 
 // Every control that holds a value, as the form's tables give it.
@@ -294,6 +328,23 @@
   }
 }
 
+// No form prescribes the values of our own controls, so only what each class demands is checked.
+// Combo boxes are left out, since -1 stands for no selection there.
+TEST(Components, OwnCheckBoxesAndSlidersStartInsideTheirRange) {
+  for (const component& c : owncomponents()) {
+    SCOPED_TRACE(std::string(c.name));
+    if (c.klass == TCheckBox) {
+      EXPECT_EQ(c.minimum, 0);
+      EXPECT_EQ(c.maximum, 1);
+    }
+    if (c.klass == TCheckBox || c.klass == TTrackBar) {
+      EXPECT_LT(c.minimum, c.maximum);
+      EXPECT_GE(c.initial, c.minimum);
+      EXPECT_LE(c.initial, c.maximum);
+    }
+  }
+}
+
 TEST(Components, ButtonsAndOtherComponentsAsTheFormDefinesThem) {
   // Rows are addressed by enumerator instead of by name, so a misspelt one does not compile. There
   // is no range or initial value to compare here.
@@ -513,6 +564,21 @@
   }
 }
 
+// All of our own controls sit on one page behind the form's, directly or inside group boxes.
+TEST(Components, OwnControlsBelongToTheirOwnPage) {
+  EXPECT_EQ(at(ctl::TabSheet5).klass, TTabSheet);
+  EXPECT_EQ(at(ctl::TabSheet5).parent, ctl::PageControl1);
+  for (int i = index(ctl::TabSheet5) + 1; i < ntablecomponents; ++i) {
+    const component& c = allcomponents()[i];
+    SCOPED_TRACE(std::string(c.name));
+    // A parent with a smaller index also makes sure that the climb below comes to an end.
+    ASSERT_LT(index(c.parent), i);
+    ctl owner = c.parent;
+    while (at(owner).klass == TGroupBox) owner = at(owner).parent;
+    EXPECT_EQ(owner, ctl::TabSheet5);
+  }
+}
+
 TEST(Components, LabelsAndBevelsOfEachPage) {
   struct counts {
     // first and last are both included; captioned counts only the labels with tag 256.
